The test that works the three link pop-ups runs them one after another in a single game and looks for each page's "opening" line anywhere in that game's log. A line left by an earlier pop-up can therefore satisfy the check for a later one whose Yes button is dead. Each pop-up's page check should pass only when that pop-up's own button opened the page.

EachLinkPopupOpensItsPageAndCloses loops over SocialPopup, MoreGamesPopup and PrivacyPolicyPopup inside one test, so all three share one game and one log. After pressing btnYes, it asks whether the log contains the "opening" line for the expected address. That query covers everything logged since the game began, and nothing establishes that the line was absent before the press. The check really says that somebody opened this page at some point, while the test's name promises that this pop-up did.

This matters because the log is the only evidence that the button's link works. The press helper asserts that the button accepted the press, and a button whose call has been lost probably still accepts it. The later steps don't help either, because a pop-up that stays open after Yes is simply closed with btnNo. The expected addresses are read from AdsManager on purpose, so that someone can change them there freely, and that includes giving two of them the same value.

Take socialPageAddress and publisherStoreAddress both set to some page P, with the Yes call missing from MoreGamesPopup. Today SocialPopup logs the opening of P, MoreGamesPopup logs nothing, and its EXPECT_TRUE still finds the earlier line and passes. With a separate game per pop-up, the log holds no line for P when MoreGamesPopup is pressed and none afterwards, so its check fails as it should. The addresses need not be equal for this to happen: if SocialPopup wrongly opened the privacy page as well as its own, a dead PrivacyPolicyPopup would pass today and would fail in a game of its own.

I considered keeping the loop and only asserting that the line is absent before each press. That would catch the stale line, but it would also fail whenever two addresses legitimately coincide, which defeats the reason for reading them from the manager. Giving each pop-up its own test avoids that, since the fixture builds a fresh TestContext, and with it a fresh memory log, for every test. The shared steps move into a small fixture derived from RewardTemplatesTest. It takes the pop-up's name and a pointer to the AdsManager member that holds its page, because the manager exists only after adsManager() has run. I still want the absence check just before the press, because it also rules out a page opened by the manager's start-up or by placing the template.

The existing checks all stay: the page is opened, btnNo is used only if the pop-up is still showing, and nothing is left on screen. SCOPED_TRACE becomes unnecessary because the test name now identifies the pop-up. The single test name gives way to three, so anything that filters on the old name has to follow. The manager is now started three times instead of once, which costs 40 frames per test, and I accept that for independent results.

@@ -108,17 +108,17 @@
     EXPECT_EQ(text("/Canvas/FreeCashPopup/Reward/Cash"), "100");
 }
 
-TEST_F(RewardTemplatesTest, EachLinkPopupOpensItsPageAndCloses) {
-    adsManager();
-    AdsManager& m = *AdsManager::Instance();
-    // The expected addresses come from the manager itself, so changing one there does not break
-    // the test.
-    for (const auto& [popup, address] :
-         {std::pair<std::string, std::string>{"SocialPopup", m.socialPageAddress},
-          {"MoreGamesPopup", m.publisherStoreAddress},
-          {"PrivacyPolicyPopup", m.privacyPolicyAddress}}) {
-        SCOPED_TRACE(popup);
+// Works one link pop-up per test, and so per game: the log keeps every line, and in a shared game a
+// page opened by an earlier pop-up would count for a later one too.
+class LinkPopupTest : public RewardTemplatesTest {
+  protected:
+    void opensItsPageAndCloses(const std::string& popup, std::string AdsManager::*page) {
+        adsManager();
+        // The expected address comes from the manager itself, so changing it there does not break
+        // the test.
+        const std::string address = AdsManager::Instance()->*page;
         place(popup.c_str());
+        EXPECT_FALSE(game.log().contains("opening \"" + address + "\"")) << "before the press";
         press("/Canvas/" + popup + "/btnYes");
         EXPECT_TRUE(game.log().contains("opening \"" + address + "\""));
         // Some pop-ups may stay open after Yes. Those are closed with No, and either way none may
@@ -126,6 +126,18 @@
         if (shown("/Canvas/" + popup)) press("/Canvas/" + popup + "/btnNo");
         EXPECT_FALSE(shown("/Canvas/" + popup));
     }
+};
+
+TEST_F(LinkPopupTest, TheSocialPopupOpensItsPageAndCloses) {
+    opensItsPageAndCloses("SocialPopup", &AdsManager::socialPageAddress);
+}
+
+TEST_F(LinkPopupTest, TheMoreGamesPopupOpensItsPageAndCloses) {
+    opensItsPageAndCloses("MoreGamesPopup", &AdsManager::publisherStoreAddress);
+}
+
+TEST_F(LinkPopupTest, ThePrivacyPolicyPopupOpensItsPageAndCloses) {
+    opensItsPageAndCloses("PrivacyPolicyPopup", &AdsManager::privacyPolicyAddress);
 }
 
 }  // namespace
